The callgrind scene runner can count either everything or, with `repaints`, only the full repaints. Someone working on one page's answer cycle still has to sit through every other scene under valgrind, which is slow. Let the second argument also pick only the answer cycles (`cycles`), only the page switches (`switches`), or one scene by the name it is dumped under, such as `cycle/5`. No argument and `repaints` must keep working as they do today. Any other second argument is now silently ignored and everything runs; a name that matches no scene should end with an error message and a failing exit code.

Today `main` reads its second argument in a single comparison: `repaintsOnly` is true when `argv[2]` equals `repaints`. If it is false, `cyclesAndSwitches(repeats)` runs and then `repaints(repeats)`; if it is true, only the repaints run. So the program has exactly two selections, although it has three kinds of scene, and each kind consists of one scene per page. Each scene is already dumped under its own name, built as `cycle/`, `switch/` or `repaint/` plus the page number, but those names are only output.

That hurts because the program is meant to run under callgrind, where everything executes many times slower than natively. Someone who changes the feedback of the determinant page, which is page 5, wants the dump for `cycle/5`. To get it they must also run the cycles of all other exercise pages, all page switches and all repaints. The same strict comparison has a second weakness. A misspelt `repaint` leaves `repaintsOnly` false, so the program runs everything, and nothing tells the user that the argument was not understood.

The scene names are the natural vocabulary for a selection, since anyone who reads the dumps already knows them. I therefore accept a scene's full name, and for whole groups the plural words, because `repaints` is already one and must stay valid. `cycles` and `switches` follow that pattern. The check becomes a small function, `isWanted`, which is true when the selection is empty, equals the group word or equals the scene name.

I considered matching by prefix, so that `cycle/` would select the group without a separate word. That goes wrong with the page numbers: the hints, info and evaluation pages are 101, 102 and 103, so a prefix `switch/1` would match `switch/1` and also any switch scene for those pages. Exact comparison avoids the surprise. A separate page argument beside the kind would also work, but it would add a second thing to parse and reject, while the dump name already carries both parts in one string.

The check has to come before the scene's preparation. In each loop the body starts by constructing a `DialogDriver`, which opens the real window and waits for it to become active, and then opens a page. Skipping only the call to `countScene` would still pay for all of that under valgrind. So each loop first builds the name, continues if the name is not wanted, and only then creates the driver. The same `name` is passed on to `countScene`, so the string the user selects by and the string in the dump cannot drift apart.

`cyclesAndSwitches` holds two loops with different group words. I split it into `cycles` and `switches`, so that each of the three functions handles one group, and each returns how many scenes it ran. `main` calls them in the order cycles, switches, repaints, which is the present order, so a run without a selection dumps the same scenes in the same sequence. I add up the results in separate statements, because the operands of one long sum have no fixed evaluation order in C++ and the dumps could otherwise change places.

The sum also answers the question of unknown names. If it is zero, no scene matched, so `main` prints the name to `stderr` and returns 1. This needs no second list of valid names that could become outdated when a page is added to `kExercisePages` or `kSwitchTargets`. An empty selection matches every scene, so an empty string as the second argument still runs everything. The only visible change for existing uses is that an unrecognised second argument now fails, which is intended.

Two inputs show the difference. With the arguments `5 cycle/5`, the present code finds that `cycle/5` is not `repaints`, sets `repaintsOnly` to false and runs all three groups with 5 repeats. The new code skips every name but `cycle/5`, creates one driver, writes one named dump and returns 0. With `5 repaint`, the present code again runs everything and returns 0, while the new code matches neither the group word `repaints` nor any name such as `repaint/1`, prints the message and returns 1.

One point deserves care when numbers are compared. Each scene has its own driver, and the driver seeds the engine with the same default value, so the exercises in a scene do not depend on the scenes before it. Process-wide caches, for example for glyphs, could still be warmer after earlier scenes, so a count from a single-scene run may differ slightly from the same scene in a full run. That still has to be checked. Until then, before and after should be measured with the same selection.

A check should pin down the selection rather than the instruction counts. No second argument should give the same dump names in the same order as now, and `repaints` should give only `repaint/` names. `cycles` and `switches` should each give only their own group, and `cycle/5` exactly one named dump. An unknown name should give none, together with exit code 1. The exit codes can even be checked without valgrind, because the scenes run there too. The usage comment at the top has to describe the new selections, and `<cstdio>` replaces `<cstring>`, since `std::strcmp` is no longer used.

@@ -5,6 +5,10 @@
 //
 // korvina_scenes N            answer cycles, page switches and full repaints, N times each
 // korvina_scenes N repaints   full repaints only (for a second run at another scale factor)
+// korvina_scenes N cycles     answer cycles only; `switches` likewise for the page switches
+// korvina_scenes N cycle/5    only the scene that is dumped under this name
+//
+// A second argument that names no scene is an error.
 
 #include "dialogdriver.h"
 #include "pagebefore.h"
@@ -15,8 +19,8 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -41,6 +45,12 @@
     CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
+// Whether the selection `wanted` covers the scene `name` of `group`: it is empty (every scene),
+// the group's word or the scene's own name.
+bool isWanted(const std::string& wanted, const char* group, const std::string& name) {
+    return wanted.empty() || wanted == group || wanted == name;
+}
+
 // The page open, with the largest answer form chosen where there is a choice.
 void openForAnswers(DialogDriver& d, int page) {
     d.openPage(page);
@@ -49,28 +59,53 @@
     }
 }
 
-void repaints(int repeats) {
+// Each group runs its wanted scenes and returns how many there were. An unwanted scene is
+// skipped before its window is made.
+int repaints(int repeats, const std::string& wanted) {
+    int counted = 0;
     for (const int page : kExercisePages) {
+        const std::string name = "repaint/" + std::to_string(page);
+        if (!isWanted(wanted, "repaints", name)) {
+            continue;
+        }
         DialogDriver d;
         openForAnswers(d, page);
         answerWrongly(d); // the feedback is part of every repaint from now on
-        countScene("repaint/" + std::to_string(page), repeats, [&] { d.repaint(); });
+        countScene(name, repeats, [&] { d.repaint(); });
+        ++counted;
     }
+    return counted;
 }
 
-void cyclesAndSwitches(int repeats) {
+int cycles(int repeats, const std::string& wanted) {
+    int counted = 0;
     for (const int page : kExercisePages) {
+        const std::string name = "cycle/" + std::to_string(page);
+        if (!isWanted(wanted, "cycles", name)) {
+            continue;
+        }
         DialogDriver d;
         openForAnswers(d, page);
-        countScene("cycle/" + std::to_string(page), repeats, [&] { answerWrongly(d); });
+        countScene(name, repeats, [&] { answerWrongly(d); });
+        ++counted;
     }
+    return counted;
+}
+
+int switches(int repeats, const std::string& wanted) {
+    int counted = 0;
     for (const int page : kSwitchTargets) {
+        const std::string name = "switch/" + std::to_string(page);
+        if (!isWanted(wanted, "switches", name)) {
+            continue;
+        }
         DialogDriver d;
         d.openPage(pageBefore(page));
         countScene(
-            "switch/" + std::to_string(page), repeats, [&] { d.openPage(page); },
-            [&] { d.openPage(pageBefore(page)); });
+            name, repeats, [&] { d.openPage(page); }, [&] { d.openPage(pageBefore(page)); });
+        ++counted;
     }
+    return counted;
 }
 
 } // namespace
@@ -81,10 +116,13 @@
     }
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool repaintsOnly = argc > 2 && std::strcmp(argv[2], "repaints") == 0;
-    if (!repaintsOnly) {
-        cyclesAndSwitches(repeats);
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    int counted = cycles(repeats, wanted);
+    counted += switches(repeats, wanted);
+    counted += repaints(repeats, wanted);
+    if (counted == 0) {
+        std::fprintf(stderr, "korvina_scenes: no scene is named \"%s\"\n", wanted.c_str());
+        return 1;
     }
-    repaints(repeats);
     return 0;
 }
